The simulator promises to clear the exclusive-use flag once the client that set it has gone, but these tests leave that unchecked. Cover a client that closes the line with the flag still set, so that a regression cannot lock out the next client.

PtySimulator keeps its own descriptor of the slave open, so closing the PC's descriptor is never the last close of the line. A TIOCEXCL flag that a client leaves behind would therefore stay set, and an unprivileged client that comes next would be refused. The simulator promises to clear the flag once no process holds the flock on the line. The test Port can say whether it is open, but it neither sets the flag nor reads it. A test that only opens and closes a Port says nothing about this promise.

I give Port two small abilities: claim(), which takes the lock and then sets the flag, and isExclusive(), which reads the flag with TIOCGEXCL. The order in claim() matters, because a flag set before the lock would look abandoned and could be cleared at once. The flock call blocks instead of using LOCK_NB, since the simulator probably probes the lock by taking it briefly, and a non-blocking attempt could then fail by chance.

Simply reopening the device after the close would be a weaker check, because a privileged process may open a tty despite TIOCEXCL. So a second Port, watcher, is opened before the claim and reads the flag itself. It takes no lock, so it does not count as a holder. The test pins down both halves: the flag survives 50 ms while client holds the lock, and it goes away after client closes. Clearing happens on another thread, so the test polls for up to 20 seconds, which leaves room for a loaded machine.

For example, after client.claim() and the pause, watcher.isExclusive() has to be true. If the simulator ignored the lock, it would be false and the first expectation would fail. Once client is closed, isExclusive() has to turn false. If the simulator never cleared the flag, it would still be true at the deadline and the last expectation would fail. The existing tests have no Port that sets the flag, so neither value is looked at today. The ioctl and flock calls need sys/ioctl.h and sys/file.h.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -39,6 +41,13 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    // Takes the line for this client alone: the lock first, then the exclusive-use flag.
+    bool claim() { return ::flock(fd_, LOCK_EX) == 0 && ::ioctl(fd_, TIOCEXCL) == 0; }
+    bool isExclusive() const
+    {
+        int flag = 0;
+        return ::ioctl(fd_, TIOCGEXCL, &flag) == 0 && flag != 0;
+    }
     void send(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     // Reads until `count` bytes have come or `timeoutMs` have passed; each read's size is
     // recorded in `chunks`. The time-out is for bytes that never come: those that come wait
@@ -122,6 +131,23 @@
     EXPECT_EQ(sim.terminal().bytesReceived(), 3u);
 }
 
+TEST(PtySimulatorTest, ExclusiveUseEndsWithTheClientThatSetIt)
+{
+    PtySimulator sim;
+    ASSERT_TRUE(sim.start());
+    Port watcher(sim.devicePath()); // opened before the claim, holds no lock
+    {
+        Port client(sim.devicePath());
+        ASSERT_TRUE(client.claim());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(watcher.isExclusive()); // kept while the client holds the lock
+    } // closed with the flag still set, as when a client is killed
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (watcher.isExclusive() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(watcher.isExclusive());
+}
+
 TEST(PtySimulatorTest, AnswerComesInPiecesWithPauses)
 {
     Config config;
